A quadratic curve segment (`kPathTwoPoint`) in a path contributes no points when the path is turned into a point list. The outline then jumps from the point before the curve to whatever follows it, so a hit test can miss an area that the curve encloses or accept one outside it. Quadratic segments should be flattened like the other curve kinds, to the same flatness and with the same use of the focus area, and should end exactly at their given end point. A quadratic segment with too few values should fail the conversion with error 24.

`isCurve` recognises `kPathCurveTo`, `kPathCurveV` and `kPathCurveY`, but `kPathTwoPoint` also describes a curve: one control point and an end. Since `isCurve` returns false for it, the segment never reaches `addCurve`, and the conversion loop probably skips it as a kind it has no branch for. No error results, which makes the gap easy to overlook. The effect goes beyond one missing arc, because `list->current` also stays at the old position and the next segment is joined to the wrong point.

Take a path that moves to (0,0), has a quadratic segment with control (10,20) and end (20,0), and then closes. At present the quadratic contributes nothing, so the list should hold just the start point, and a close back to that same point has nothing to add. There are no edges, so a filled hit test at (10,5) returns 0 although the point lies well under the arc.

Adding the kind to `isCurve` is not enough. `addCurve` passes every segment to `fpBezCurveFromSegment`, which accepts kinds 4, 12 and 13 and returns error 24 for any other, so the whole conversion would fail. Teaching that function the new kind would alter a helper that the renderer's curve code may share, and the need here is only in the point list. I therefore do the translation locally and leave the shared function's contract alone.

It is tempting to treat the segment as a `kPathCurveV`, since both carry two points, but that gives a different curve. With the same numbers, a `kPathCurveV` passes through (6.25,7.5) at t = 0.5, while the quadratic passes through (10,10). The exact translation is degree elevation: each cubic control point lies two thirds of the way from its end point to the quadratic's control point. The cubic then traces the same curve, so `fpBezCurveListFlattenAround` and the copying loop in `addCurve` work on it without a second flattening routine. Building a temporary cubic `PathOp` would also work, but that record declares a single value and must be sized by hand, so filling the `FPBezCurve` directly is simpler.

For the example, the cubic's control points are about (6.67,13.33) and (13.33,13.33). Their midpoint is 3.33 units from the curve's midpoint (10,10), which exceeds `kFlatness`, so the curve is halved once. Each half is then off by about 0.83 and counts as flat. The points after the start become (3.33,6.67), (6.67,10), (10,10), (13.33,10), (16.67,6.67) and (20,0). The row y = 5 now crosses the outline at x = 2.5 and x = 17.5, so a filled test at (10,5) returns 1.

The new helper also sets `box`, because a curve made from a segment is expected to carry the bounds of its control points. The end point is copied without arithmetic, so a following line starts exactly there. If the quadratic's control point coincides with an end, the matching cubic control point coincides with it too, and `add` already drops unflagged repeats.

A segment with fewer than four values must not be read past its end. I return `kErrInvalidArgument`, which is 24, matching what `fpBezCurveFromSegment` does for a short segment, and `addCurve` already stores that code in `list->rc`. The range check in the flattening step sees the elevated control points, not the quadratic's own one. A control coordinate somewhat beyond `kBezMaxCoordinate` can therefore pass if the cubic stays within the limit, which is acceptable because the cubic is what gets halved.

A test should pin down the example's seven distinct points with a small tolerance, the hit at (10,5) and a miss at (10,15), which lies above the arc but below the control point. It should also check that a line after the quadratic starts at (20,0), that a segment with three values gives a null buffer with error 24, and that converting around a focus agrees with the whole list for points in that area.

@@ -12,6 +12,8 @@
 
 constexpr float kSame = 0.0001f;
 constexpr float kFlatness = 1;
+// How far from an end of a quadratic curve towards its control point the equal cubic has its own.
+constexpr float kElevation = 2.0f / 3;
 
 bool same(float a, float b) { return std::fabs(a - b) < kSame; }
 
@@ -35,13 +37,43 @@
   list->current = p;
 }
 
+// The control point next to `end` of the cubic equal to a quadratic curve with `control`.
+FPPoint elevated(FPPoint end, FPPoint control) {
+  return {end.x + kElevation * (control.x - end.x), end.y + kElevation * (control.y - end.y)};
+}
+
+// Fills `curve` with the cubic that runs exactly as the quadratic segment starting at `start`,
+// and sets its box. 0, or error 24 for a segment short of values, as fpBezCurveFromSegment.
+int curveFromQuadratic(FPPoint start, const PathOp* op, FPBezCurve* curve) {
+  if (pathOpCount(op) < 4)
+    return trvSetError(kErrInvalidArgument, "Quadratic segment with %u values", pathOpCount(op));
+  const FPPoint control = {op->values[0], op->values[1]};
+  const FPPoint end = {op->values[2], op->values[3]};
+  const FPPoint first = elevated(start, control);
+  const FPPoint second = elevated(end, control);
+  curve->x0 = start.x;
+  curve->y0 = start.y;
+  curve->x1 = first.x;
+  curve->y1 = first.y;
+  curve->x2 = second.x;
+  curve->y2 = second.y;
+  curve->x3 = end.x;
+  curve->y3 = end.y;
+  curve->box.top = std::max({start.y, first.y, second.y, end.y});
+  curve->box.left = std::min({start.x, first.x, second.x, end.x});
+  curve->box.bottom = std::min({start.y, first.y, second.y, end.y});
+  curve->box.right = std::max({start.x, first.x, second.x, end.x});
+  return 0;
+}
+
 void addCurve(PointList* list, const PathOp* op) {
   FPBezCurve* curve = fpBezCurveCreate();
   if (!curve) {
     list->rc = trvGetError();
     return;
   }
-  int rc = fpBezCurveFromSegment(&list->current, op, curve);
+  int rc = pathOpKind(op) == kPathTwoPoint ? curveFromQuadratic(list->current, op, curve)
+                                           : fpBezCurveFromSegment(&list->current, op, curve);
   if (rc == 0) rc = fpBezCurveListFlattenAround(curve, kFlatness, list->focus);
   for (const FPBezCurve* c = curve; rc == 0 && c; c = c->next) {
     // The start of a piece is already in the list as the previous point, so only its control
@@ -55,7 +87,9 @@
   if (rc != 0) list->rc = rc;
 }
 
-bool isCurve(int kind) { return kind == kPathCurveTo || kind == kPathCurveV || kind == kPathCurveY; }
+bool isCurve(int kind) {
+  return kind == kPathCurveTo || kind == kPathCurveV || kind == kPathCurveY || kind == kPathTwoPoint;
+}
 
 struct Edge {
   FPPoint a, b;
